Several reminder settings tests can pass although the screen sends the wrong requests. After a cancelled dialog or abandoned edits, they count requests while one could still be travelling. After a submission they stop at the first arrival, so a duplicate goes unnoticed. The off-and-on-again test never looks at what was sent, and the refusal test does not check what its two submissions carried. Make these tests, and the one that submits after the choosers, judge the final number of requests. Also cover submitting an edit after declining to leave. The screen's behaviour stays as it is.

The comment above `sent()` already describes the problem: the helper counts what the peer has received so far, and a request travels asynchronously. A count taken at some moment is therefore only a lower bound on what the screen has sent. That is good enough for waiting until a request exists. It is not good enough for claiming that none exists, or that there is exactly one.

The weakest checks are the two that expect zero without waiting for the loads to end. After the switch-off dialog is cancelled, the test compares `sent()` with `0u` straight after the row count, and after the edits are given up it does the same straight after the stack size. If the screen wrongly started a request in either case, that request could still be on its way when the comparison runs. The check would then pass for the very fault it is meant to catch.

The driver's `settle()` does wait for services that report themselves busy, so it may already cover some of these loads. Whether network loads are among them still has to be checked, and I do not want the meaning of a zero to depend on it. `kelotest::runUntilLoadsLanded()` states the condition directly, so the check for zero should go through it.

The opposite fault is a request too many. Three of the tests that submit wait with `runUntil([&] { return sent() == 1; })`, which returns as soon as the first request arrives. Suppose one call to `comit()` sends two requests a moment apart. Under the present lines the wait ends at 1, the fields of request 0 are read and the test passes. With a final comparison after all loads have ended, the count is 2 where 1 is expected, and the test fails.

I want one fixture helper for this, `expectSentInAll(count)`, which waits for the loads to end and then compares `sent()` with the given number. I could build the wait into `sent()` itself, but `sent()` is the predicate that `runUntil` polls, so it would start a nested wait on every poll. It is also a const one-liner with a clear meaning, and keeping it that way leaves the existing waits untouched.

The final count does not replace the wait for the first request. `ASSERT_TRUE(runUntil(...))` stops the test when nothing arrives, which matters because the code after it indexes the list of requests. An assertion inside a helper returns from that helper only, so it cannot protect the caller in the same way. The order is therefore to wait for the first arrival, read the fields, and compare the total at the end.

The off-and-on-again test has a second gap. It checks that no dialog appears and that one request goes out, but it never reads that request. If the screen kept the intermediate off state and sent `push_status` as "0", the test would still pass, although the reminder would be switched off without any question. Its name promises that the settings are sent as they stand at the end, so the status has to be part of the check.

To expect a definite status there, I have to fix the way stored on the device. The profile in that test has `message_push_state` 2, but `KLNotificationSetController` takes the way it shows from this device's last choice. I therefore store 2 under `kLocalMessagePushStateKey` before the screen opens. With the switch on and the second way stored, the status should be "2", while a request that still carried the off state would have "0" and fail.

The refusal test has a similar hole. It ends by reading the saved profile, where `message_push_state` is 2, `push_watched` is 0 and `push_days` is 254. That describes the result of the accepted submission, but it does not tell what the refused one carried or how many there were. Both attempts should carry the same six fields, with `watched` "0" and `push_status` "2", and the total should be 2. I compare named fields and not whole forms, because a form may also hold values that differ from one request to the next.

Reading fields of a numbered request now happens in several tests, so a second helper, `expectCarried(index, expected)`, is worth having. It asserts that the index exists before it reads the request, and it prints the name of the field that differs. The chooser test keeps its own list of field checks, since those already cover the request, and only gains the final count of 1.

Leaving with edits is tested up to giving them up, but the other answer matters just as much for what is sent. A driver who turns the sound off, tries to leave and then decides to stay expects the sound to be off in the next submission. A separate test follows that path: the edit survives the question, the count is still 0 after declining, and then `comit()` sends one request with `voice` "0". With 1 stored on the device, `push_status` is "1", while `push_days` "254" and `watched` "1" come through from the profile. I keep this apart from the giving-up test because that one must end with no request at all.

The totals need a little care about where they are taken. In the refusal test the count comes after the profile has been read, so the extra wait cannot influence those checks. In the switch-off test the count of 0 comes before the second attempt, and the count of 1 then covers the whole test, because the peer's list keeps growing within it. Existing expectations keep their values, and the two zero checks become stricter because they now require that all loads have ended.

@@ -106,6 +106,20 @@
     // Counts what the peer has received so far. A request travels asynchronously, so tests wait
     // for the count to rise before they read the request.
     std::size_t sent() const { return peer.requestsTo("/V3/User/updatePushConfigs").size(); }
+    // Checks the final count. A request still under way is missing from sent(), and a wait for
+    // sent() to reach a number stops there, so all loads have to end before the comparison.
+    void expectSentInAll(std::size_t count) {
+        ASSERT_TRUE(kelotest::runUntilLoadsLanded());
+        EXPECT_EQ(sent(), count);
+    }
+    // Checks the named fields of one request, counted from 0 in the order of arrival. Values
+    // decoded from a form body are strings, so the expected ones are texts too.
+    void expectCarried(std::size_t index, const std::vector<std::pair<const char*, const char*>>& expected) {
+        auto requests = peer.requestsTo("/V3/User/updatePushConfigs");
+        ASSERT_LT(index, requests.size());
+        const ValueDictionary fields = form(requests[index]);
+        for (const auto& field : expected) EXPECT_EQ(fields[field.first], Value(field.second)) << field.first;
+    }
     // The dialog's own buttons (the screen's bar has a "取消" too).
     void answerAlert(bool confirm) {
         auto alert = KLAlertManager::defaultManager()->currentAlert();
@@ -374,7 +388,7 @@
     EXPECT_TRUE(toggle(s, 1)->isOn());
     EXPECT_TRUE(s->isBtnOn());
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 4);
-    EXPECT_EQ(sent(), 0u);
+    expectSentInAll(0);
 
     // The cancelled dialog turned the reminder on again, so it has to be switched off once more
     // before the second attempt.
@@ -386,12 +400,16 @@
     // Values decoded from a form body are strings, hence "0" in quotes. It is the status sent when
     // the reminder is off.
     EXPECT_EQ(form(peer.requestsTo("/V3/User/updatePushConfigs")[0])["push_status"], Value("0"));
+    // One confirmation makes one request, and the cancelled attempt has added none since.
+    expectSentInAll(1);
 }
 
 // The question depends on where the switch ends up, not on its having been off in between. The
 // request still goes out although the settings are back where they started.
 TEST_F(ReminderTest, OffAndOnAgainSendsWithoutAsking) {
     user(R"({"push_watched":1,"message_push_state":2,"push_time_preference":0,"push_days":254,"push_voice":1})");
+    // The way comes from the device, so it is stored here to make the status below a definite one.
+    NSUserDefaults::standardUserDefaults()->setObject(Value(std::int64_t{2}), kLocalMessagePushStateKey);
     auto s = openSettings();
     flip(s, 1, false);
     flip(s, 1, true);
@@ -399,6 +417,9 @@
     ui.settle();
     EXPECT_FALSE(KLAlertManager::defaultManager()->currentAlert());
     ASSERT_TRUE(runUntil([&] { return sent() == 1; }));
+    // A "0" here would mean that the off state in between was sent, and without a question.
+    expectCarried(0, {{"user_cid", "1001"}, {"push_status", "2"}});
+    expectSentInAll(1);
 }
 
 // Follows one settings copy through the three choosers and checks that their combined result
@@ -467,6 +488,8 @@
     EXPECT_EQ(fields["time_preference"], Value("1"));
     EXPECT_EQ(fields["voice"], Value("1"));
     EXPECT_EQ(fields["watched"], Value("1"));
+    // The choosers send nothing themselves: the one request is that of the submission.
+    expectSentInAll(1);
 }
 
 TEST_F(ReminderTest, LeavingWithEditsAsks) {
@@ -488,7 +511,29 @@
     answerAlert(true);
     EXPECT_EQ(stack().size(), 1u);
     // Giving up the edits closes the screen without a request.
-    EXPECT_EQ(sent(), 0u);
+    expectSentInAll(0);
+}
+
+// The other answer to the same question: staying keeps the edit, and a later submission carries it.
+TEST_F(ReminderTest, AnEditKeptByStayingIsSubmitted) {
+    user(R"({"push_watched":1,"message_push_state":1,"push_time_preference":0,"push_days":254,"push_voice":1})");
+    NSUserDefaults::standardUserDefaults()->setObject(Value(std::int64_t{1}), kLocalMessagePushStateKey);
+    auto s = openSettings();
+    flip(s, 2, false);
+    s->back();
+    ui.settle();
+    ASSERT_TRUE(alertShows("已有编辑修改，是否放弃提交"));
+    answerAlert(false);
+    EXPECT_TRUE(s->hasEdits());
+    EXPECT_EQ(s->cachedData()["push_voice"].integerValue(), 0);
+    // Declining to leave is no submission.
+    expectSentInAll(0);
+
+    s->comit();
+    ASSERT_TRUE(runUntil([&] { return sent() == 1; }));
+    // Only the sound differs from the profile.
+    expectCarried(0, {{"push_status", "1"}, {"push_days", "254"}, {"voice", "0"}, {"watched", "1"}});
+    expectSentInAll(1);
 }
 
 TEST_F(ReminderTest, SendingAndItsAnswers) {
@@ -517,6 +562,17 @@
     EXPECT_EQ(profile["push_watched"].integerValue(), 0);
     // A setting that was not edited comes through the save with its old value.
     EXPECT_EQ(profile["push_days"].integerValue(), 254);
+    // The refused submission and the accepted one carried the same settings, and there was no third.
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectCarried(attempt, {{"user_cid", "1001"},
+                                {"push_status", "2"},
+                                {"push_days", "254"},
+                                {"time_preference", "0"},
+                                {"voice", "1"},
+                                {"watched", "0"}});
+    }
+    expectSentInAll(2);
 }
 
 TEST_F(ReminderTest, ASavedChangeReachesEachOfTheSixProfileKeys) {
